The speech tests can take something the game said earlier for something it should be saying now. Waiting for a text is satisfied by any earlier utterance of it, so a menu or line that comes round again cannot be checked. In the whole-game test, the second stage 1 menu and her goodbye may stay silent without a failure. After V turns speech off, just one line is checked for silence. Repeated texts should have to be spoken again, a second talk and the goodbye should be covered, and nothing should be spoken after speech goes off.

`expect_spoken` waits until the service's record holds "speak " followed by the text, and it calls `find` without a starting position. The search therefore begins at entry 0 on every call. That is harmless while a test asks for each text once. It is wrong as soon as the game shows the same thing twice, because the first utterance then answers for the second.

The whole-game test reaches exactly that situation. It waits for the screen "07-stage-1-menu-again", clicks slot 4 and waits for "08-goodbye", but asks for no speech at either step. Adding a wait for "1 はなす, 2 よぶ, 3 さわる, 4 さよなら" after screen 07 would not help by itself. The same menu was already spoken after her first line, so the wait would succeed at once even if the game were now silent.

The `order` list has the same hole. After "speak ねこなんだ！" it wants one "cancel", labelled as the click on the ending, and then the farewell text. The click that dismisses her answer comes earlier and should cancel too, so that cancel probably satisfies the entry, since the loop over `order` should take the first match after the previous one. The label is then untrue, and nothing between her answer and the farewell box is pinned down.

I want `expect_spoken` to remember where its last match was and to search from the entry after it. The service only appends to its record, and `wait_for` runs the condition in the calling thread, so a plain member `m_heard` in the fixture is enough. GoogleTest builds a new fixture for each test, so the position starts at 0 every time. When a text is not found, `m_heard` keeps its value, and the failure message gives the entry at which the search started.

I considered counting occurrences instead, with each call stating how often the text should have been heard by then. That makes the test author keep the count. It also accepts a text that was spoken twice too early. A position follows the way these tests are written, which is one input, one wait, then the next input. The price is that calls must come in the order the game speaks, and the comment on `expect_spoken` has to say so.

Take a record that ends in "speak ねこなんだ！", "cancel", with the menu text spoken once much earlier. At present, `find` for the menu text returns that early index, which is less than `r.size()`, so the wait succeeds immediately. With the position kept, `m_heard` is one past "speak ねこなんだ！", `find` returns `r.size()`, and the condition stays false until the menu is spoken again or `patience` runs out.

In the whole-game test I can then wait for the menu after screen 07 and for "またね。" after screen 08. The fixture's goodbye scripts give her that line, and the other lines are spoken without their brackets, so this should be the text sent. The wait also comes before Return is pressed, so the key cannot cancel the goodbye before it has reached the service. The `order` list gets both texts, with a cancel before and after each. I ask for only one cancel between the goodbye and the farewell. Return and the click on the ending are both inputs there, but I am not sure that the game sends a second cancel when nothing has been said since the first.

A repeated talk deserves a test of its own, because it repeats more than the menu. The fixture's talk scripts all offer the same question and the same two answers. Two rounds that take answer 1 and then answer 2 need the question, the choices and the menu to be spoken in each round, while "いぬなんだ！" and "ねこなんだ！" tell the rounds apart. This also covers the first answer's line. The characters on screen are 3 and 4 for the two answers, so `line_shown(2 + k)` fits both rounds.

The V test has a related weakness at its end. After "読み上げ オフ" it presses 1, waits for the talk, sleeps 300ms, and then checks only that "speak ねえ、どっちがすき？" is absent and that there was one connection. If the record ended in "speak 読み上げ オフ", "speak 1 はなす", that check would pass although the game spoke with speech off. Walking the record from `m_heard`, which is one past the announcement, and rejecting every entry that starts with "speak " catches it.

I keep the existing check for her line, since it names the most likely mistake directly. The new loop looks at speech only. A cancel after the announcement may be legitimate, and I have no grounds to forbid it. If the announcement itself never came, `expect_spoken` has already recorded that failure, and the loop then starts after the last text that was heard, which does no harm.

@@ -41,10 +41,20 @@
         launch(NUGAROLL_BINARY, {}, {"SPEECHD_ADDRESS=unix_socket:" + socket().string()}, args);
     }
 
-    // Waits until the service has been asked to speak `text`.
+    // Waits until the service has been asked to speak `text` after the text that the last call
+    // found: one that comes round again has to be spoken again. So the calls follow the game's order.
     void expect_spoken(const SpeechService& service, const std::string& text) {
-        EXPECT_TRUE(service.wait_for([&](const Record& r) { return find(r, "speak " + text) < r.size(); }, patience))
-            << "never spoken: " << text << "; the service heard:" << dump(service.record());
+        const std::size_t from = m_heard;
+        EXPECT_TRUE(service.wait_for(
+            [&](const Record& r) {
+                const std::size_t at = find(r, "speak " + text, from);
+                if (at == r.size()) return false;
+                m_heard = at + 1;
+                return true;
+            },
+            patience))
+            << "never spoken from entry " << from << " on: " << text
+            << "; the service heard:" << dump(service.record());
     }
 
     // The farewell box, found and dismissed by Return; then the game ends.
@@ -54,6 +64,9 @@
         xdotool({"mousemove", std::to_string(box->x + box->w / 2), std::to_string(box->y + 10)});
         key("Return");
     }
+
+    // One past the entry of the service's record that expect_spoken found last.
+    std::size_t m_heard = 0;
 };
 
 // The whole game with speech on: the title, each line as it begins, the menus, a slot under the
@@ -88,8 +101,10 @@
     expect_spoken(service, "ねこなんだ！");
     click(300, 30);
     ASSERT_TRUE(expect_screen("07-stage-1-menu-again", stage_1_menu));
+    expect_spoken(service, "1 はなす, 2 よぶ, 3 さわる, 4 さよなら");
     click_slot(4);
     ASSERT_TRUE(expect_screen("08-goodbye", line_shown(5)));
+    expect_spoken(service, "またね。");
     key("Return");
     ASSERT_TRUE(expect_screen("09-ending", [&](const Shot& s) { return shows_picture(s, m_nuga); }));
     click(100, 100);
@@ -119,7 +134,11 @@
                                             "speak 1 いぬ, 2 ねこ",
                                             "cancel",  // the choice taken
                                             "speak ねこなんだ！",
-                                            "cancel",  // the click on the ending
+                                            "cancel",  // the click on her answer
+                                            "speak 1 はなす, 2 よぶ, 3 さわる, 4 さよなら",
+                                            "cancel",  // the goodbye taken
+                                            "speak またね。",
+                                            "cancel",  // Return on her goodbye, or the click on the ending
                                             "speak また遊びに来てくださいね",
                                             "cancel",  // the close, then goodbye
                                             "close"};
@@ -132,6 +151,35 @@
     EXPECT_EQ(service.connections(), 1);
 }
 
+// What comes round again is said again: two talks with the same question, each with its choices,
+// the line of the answer taken, and the menu after it.
+TEST_F(Speech, SaysASecondTalkAsItSaidTheFirst) {
+    SpeechService service(socket());
+    ASSERT_TRUE(service.listening());
+    launch_speaking();
+    ASSERT_FALSE(HasFailure());
+    ASSERT_NO_FATAL_FAILURE(title_to_main_screen());
+    click_slot(1);
+    ASSERT_TRUE(expect_screen("03-call-script", line_shown(1)));
+    click(300, 30);
+    ASSERT_TRUE(expect_screen("04-stage-1-menu", stage_1_menu));
+    expect_spoken(service, "1 はなす, 2 よぶ, 3 さわる, 4 さよなら");
+    for (int k = 1; k <= 2; ++k) {
+        const std::string talk = "talk-" + std::to_string(k);
+        key("1");
+        ASSERT_TRUE(expect_screen(talk + "-question", line_shown(2)));
+        expect_spoken(service, "ねえ、どっちがすき？");
+        key("space");
+        expect_spoken(service, "1 いぬ, 2 ねこ");
+        key(std::to_string(k));
+        ASSERT_TRUE(expect_screen(talk + "-answer", line_shown(2 + k)));
+        expect_spoken(service, k == 1 ? "いぬなんだ！" : "ねこなんだ！");
+        click(300, 30);
+        ASSERT_TRUE(expect_screen(talk + "-menu-again", stage_1_menu));
+        expect_spoken(service, "1 はなす, 2 よぶ, 3 さわる, 4 さよなら");
+    }
+}
+
 // Speech off: the library is not loaded and the service never hears from the game, through the
 // title, a key and a line. V turns it on, saying so, and off again, saying that; nothing after.
 TEST_F(Speech, OffUntilVThenOnAndOffAgain) {
@@ -159,6 +207,8 @@
     std::this_thread::sleep_for(300ms);
     const Record r = service.record();
     EXPECT_EQ(find(r, "speak ねえ、どっちがすき？"), r.size()) << "spoken with speech off:" << dump(r);
+    for (std::size_t i = m_heard; i < r.size(); ++i)
+        EXPECT_FALSE(r[i].starts_with("speak ")) << "'" << r[i] << "' came after speech went off:" << dump(r);
     EXPECT_EQ(service.connections(), 1);
 }
 
